The functions that read, write and name media sets each spell out the text format for themselves. The "a" for all types is written in three of them, and the pairing of a letter with its comma is built separately for writing and for searching. The piece-by-piece reading in typy_zestawu also needs more index arithmetic than its rule deserves. Please have the stored format defined in one place and simplify the reading and writing code around it, so that the functions cannot drift apart. Results must stay exactly the same for any input, including malformed sets.

Three functions share one small text format here. typy_zestawu turns a media set into seven flags, zestaw_z_typow turns the flags back into text, and media2txt turns the text into readable names. The format has two parts: the text "a" stands for all the network types, and any other set is a run of letters, each followed by a comma. At present nothing in the code states those two parts once. The literal "a" is in all three functions, and the comma that belongs to a letter is typed separately in each of them.

The riskiest copy is the letter with its comma. zestaw_z_typow appends litery_typow_sieci[i] and then ',', while media2txt builds a three-character array from the same letter, a comma and a terminator, and searches for that. The two must match, and today only a comment in zestaw_z_typow says so. If someone dropped the trailing comma when writing, media2txt would quietly lose the last name. The media form passes clb_Media_Hint to typy_zestawu and fills it again from zestaw_z_typow, so the reading side depends on the same agreement.

I therefore want the format to live in the anonymous namespace: kWszystkieTypy for the "a", kKoniecWpisu for the comma, and wpis_typu(i) for one complete entry. zestaw_z_typow appends wpis_typu(i), and media2txt searches for wpis_typu(i). The agreement that a comment used to ask for then follows from both functions calling the same helper. The helper stays internal because no caller needs it, and the declarations in the header keep their meaning.

typy_zestawu is the second awkward spot. Its loop keeps poczatek and koniec, replaces npos with media.size(), cuts out kawalek, checks that it is not empty, and then looks at nothing but its first character. The condition uses <=, so a set with a trailing comma needs one extra pass that finds an empty piece, and a comment has to explain that. All of this serves a rule that fits in one sentence: a character counts when it starts the text or follows a comma.

I can write that rule directly by walking the characters and remembering the previous one. If poprzedni starts as kKoniecWpisu, the first character of the text needs no special case. The lookup through getflowindex and the check against typy.size() stay as they are, and so does the unsigned char cast, because a byte above 127 would still turn negative without it on platforms where char is signed.

Take "w,g,". The present loop cuts "w" and sets flag 0, cuts "g" and sets flag 3, and then makes a last pass with poczatek equal to 4, where it finds an empty piece and skips it. In the new loop 'w' follows the initial comma and sets flag 0, the next ',' follows 'w' and is passed over, 'g' follows a comma and sets flag 3, and the final ',' follows 'g'. The flags are the same, and the text simply ends without an extra pass.

Empty pieces in the middle need a little more care. For ",,w" the present code skips two empty pieces before it reaches "w". The new code does hand the two commas to getflowindex, since each of them stands where a piece would start. That function is documented to give 7 for any character that is not a network-type letter, and 7 is not below typy.size(), so the commas set nothing. This is the one place where the equivalence rests on the lookup rather than on the loop itself, so I note it in the comment. A longer piece such as "gas" still counts only by its 'g', because 'a' and 's' do not follow a comma.

zestaw_z_typow currently mixes two questions in one loop: whether all the flags are set, and what the letters are. It builds the whole letter list even when the list is then thrown away in favour of "a". I would ask the first question up front with std::all_of and return kWszystkieTypy, and leave the loop to append the entries of the chosen types. Seven true flags still give "a", no true flags still give an empty string, and flags 0 and 3 still give "w,g,". This needs the algorithm header, which is part of the standard library.

The obvious larger step would be to make media2txt call typy_zestawu and list the names of the flags that come back. I am not doing that, because the two functions read malformed text differently. For "w" without a comma, typy_zestawu sets flag 0, while media2txt searches for "w,", finds nothing and returns an empty text. For "xw," it is the other way round: the piece starts with 'x' and is ignored by typy_zestawu, yet the search in media2txt finds "w,". The empty set differs too, since it means all the types for one function and an empty text for the other. Merging them would change results, and that is not what this work is for.

In media2txt only the comparison with "a" and the searched text change. The comma that joins the readable names stays a plain literal on purpose. It separates words shown to the user and is not part of the stored format, so tying it to kKoniecWpisu would couple two things that may well change independently. The bound on nazwy.size() also stays, so {"water main", "storm"} with "w," still gives "water main".

wpis_typu returns a short std::string where media2txt used a local array. Two characters probably fit in the small buffer of the usual library implementations, and at most seven entries are built per call, so I do not regard the cost as relevant. The string converts to std::string_view for the find call and lives until that expression ends.

The existing tests on the flags, the full set and the names should pass without change. The inputs most worth pinning are those where the new reading loop could differ from the old one: ",,w", "w,,g", "gas,w", a lone "," and a set whose last letter has no comma. A round trip through zestaw_z_typow and typy_zestawu for every non-empty choice of flags would cover the shared entry, and "w" and "xw," through media2txt would record that its search stays separate from the piece rule.

@@ -2,9 +2,12 @@
  * Computes the CAD palette from hues and shades, and converts media sets between text, flags and
  * readable names. The palette is built on first use and then shared, and kolor_cad_na_ekran reads
  * it. The media functions work by index into litery_typow_sieci, so flags, letters and names have
- * to agree in position.
+ * to agree in position. The text form of a media set is fixed by kWszystkieTypy, kKoniecWpisu and
+ * wpis_typu, which the media functions share.
  */
 #include "configuration/cad_palette.h"
+
+#include <algorithm>
 
 #include "model/flows.h"
 #include "model/encoding.h"
@@ -67,6 +70,18 @@
   return p;
 }
 
+// The text form of a media set: kWszystkieTypy alone stands for all the network types. Any other set
+// is a run of entries, each the letter of a type with kKoniecWpisu after it, the last one too
+// ("w,g,").
+constexpr std::string_view kWszystkieTypy = "a";
+constexpr char kKoniecWpisu = ',';
+
+// The entry of the network type with index i, as zestaw_z_typow writes it and media2txt searches
+// for it.
+std::string wpis_typu(std::size_t i) {
+  return {litery_typow_sieci[i], kKoniecWpisu};
+}
+
 }  // namespace
 
 const std::array<RGB, 256>& paleta_cad() {
@@ -90,52 +105,42 @@
 
 std::array<bool, 7> typy_zestawu(std::string_view media) {
   std::array<bool, 7> typy{};
-  if (media.empty() || media == "a") {
+  if (media.empty() || media == kWszystkieTypy) {
     typy.fill(true);
     return typy;
   }
-  std::size_t poczatek = 0;
-  // With "w,g," the last pass starts at the end of the text and finds an empty piece, which is
-  // skipped.
-  while (poczatek <= media.size()) {
-    std::size_t koniec = media.find(',', poczatek);
-    if (koniec == std::string_view::npos) koniec = media.size();
-    const std::string_view kawalek = media.substr(poczatek, koniec - poczatek);
-    if (!kawalek.empty()) {
-      // Only the first character of a piece counts. The unsigned cast keeps bytes above 127 from
-      // turning negative.
-      const std::uint8_t i = getflowindex(static_cast<unsigned char>(kawalek.front()));
+  // Only the first character of a piece counts: the one that starts the text or follows a comma.
+  // In place of an empty piece that is another comma, which getflowindex takes for no type.
+  char poprzedni = kKoniecWpisu;
+  for (const char znak : media) {
+    if (poprzedni == kKoniecWpisu) {
+      // The unsigned cast keeps bytes above 127 from turning negative.
+      const std::uint8_t i = getflowindex(static_cast<unsigned char>(znak));
       if (i < typy.size()) typy[i] = true;
     }
-    poczatek = koniec + 1;
+    poprzedni = znak;
   }
   return typy;
 }
 
 std::string zestaw_z_typow(const std::array<bool, 7>& typy) {
-  bool wszystkie = true;
+  if (std::all_of(typy.begin(), typy.end(), [](bool wybrany) { return wybrany; })) {
+    return std::string{kWszystkieTypy};
+  }
   std::string zestaw;
   for (std::size_t i = 0; i < typy.size(); ++i) {
-    if (!typy[i]) {
-      wszystkie = false;
-      continue;
-    }
-    zestaw += litery_typow_sieci[i];
-    // The comma follows the last letter too ("w,g,"), and media2txt searches for letter and comma
-    // together.
-    zestaw += ',';
+    if (typy[i]) zestaw += wpis_typu(i);
   }
-  return wszystkie ? "a" : zestaw;
+  return zestaw;
 }
 
 std::string media2txt(std::string_view media, const std::vector<std::string>& nazwy, std::string_view mi_All) {
   if (media.empty()) return {};
   // A caption without a space is taken whole, since find then gives npos.
-  if (media == "a") return to_lower(mi_All.substr(0, mi_All.find(' ')));
+  if (media == kWszystkieTypy) return to_lower(mi_All.substr(0, mi_All.find(' ')));
   std::string tekst;
   for (std::size_t i = 0; i < litery_typow_sieci.size() && i < nazwy.size(); ++i) {
-    const char litera[] = {litery_typow_sieci[i], ',', '\0'};
-    if (media.find(litera) == std::string_view::npos) continue;
+    if (media.find(wpis_typu(i)) == std::string_view::npos) continue;
     tekst += nazwy[i];
     tekst += ',';
   }
